FileManager::Open mixes its own bookkeeping with the whole sequence of open attempts: creating a missing file, waiting for a conflicting opener and falling back to reading. The result code is declared uninitialised and assigned inside a bare block, so the flow is hard to follow and risky to extend. Separate the attempts from the bookkeeping, keeping the driver calls, their order, the locking and the returned codes as they are.

Open currently does two jobs. It counts openers and reports failures, and it also decides how to recover when RT_FILE_OPEN refuses. The second job sits in a bare block that exists only to limit the lifetime of LocalFileLock, so code has to be declared before the block without a value. Inside it, the create case nests one if inside another, although both conditions lead to a single action: opening again.

I move the attempts into a function in the anonymous namespace, next to read_only_place, which two of the conditions already use. It takes the FCB, the mode, the create flag and the lock-recovery value, so what the attempts depend on is plain from its signature. A private member function would also work, but it would need a declaration in the class header, and the attempts need no other state of the manager. I also considered a loop over possible remedies. The three cases differ in condition, preparation and mode, though, so a loop would hide the order rather than clarify it.

The lock's scope is the part to get right. Today file_lock is released at the end of the bare block, before report runs. With LocalFileLock as a local of the new function, it is released on return, which is still before the check of code against kNoError. The manager's own mutex stays in Open. Another detail is a failed create: code must remain kFileNotFound and must not take the result of RT_FILE_CREATE. Joining the two nested conditions with && keeps that, because code is assigned only when the create returns kNoError. The thread's error code is then still whatever the create left, exactly as now, and the error report probably looks at it.

Take mode 0x42 with create on and a missing file. The present lines open, get 2, create, and open again with 0x42; the new function makes the same three calls. Now take mode 0x42 on a read-only folder with a lock-recovery value of 30. The first open gives 5 and read_only_place is true, so no "Recover=30" is sent. Since 0x42 & 0x0F is 2, the file is opened again with 0x42 & 0xF0, which is 0x40. Both versions do this. If the refusal comes from a conflicting opener instead, both send "Recover=30" and open once more with 0x42. The read-only check still follows that second attempt, so a refusal whose cause has changed in the meantime is handled as before.

Open keeps its signature, and nothing changes for the windows that share a manager. The existing tests should pass untouched. What they should pin down is the sequence of driver operations for each refusal: open, create, open for a missing file; open, send, open for a conflict; and a second open with 0x40 for a read-only place. A refused create that still returns 2 is worth a case as well, since that is the result a careless rewrite would most easily alter.

@@ -48,6 +48,28 @@
   return RT_ERRCODE() == kAccessDenied && std::strcmp(RT_ERRORTEXT(), kReadOnlyPlaceText) == 0;
 }
 
+// Opens the file under its lock. A missing file is created first when `create` is
+// set, and a conflicting opener is waited for when `lock_recover` is above 0.
+// Returns the code of the last open.
+std::int32_t open_with_retries(FCB* file, std::int32_t mode, bool create,
+                               std::int32_t lock_recover) {
+  LocalFileLock file_lock(file);
+  std::int32_t code = RT_FILE_OPEN(file, mode);
+  if (code == kFileNotFound && create && RT_FILE_CREATE(file) == kNoError) {
+    code = RT_FILE_OPEN(file, mode);
+  }
+  if (code == kAccessDenied && lock_recover > 0 && !read_only_place()) {
+    RT_FILE_SEND(file, ("Recover=" + std::to_string(lock_recover)).c_str());
+    code = RT_FILE_OPEN(file, mode);
+  }
+  // A file that can be read where it cannot be written (a read-only folder) is
+  // opened for reading: it can be browsed, and a write says it is denied.
+  if (code == kAccessDenied && (mode & 0x0F) != 0 && read_only_place()) {
+    code = RT_FILE_OPEN(file, mode & 0xF0);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::int32_t FileManager::Open() {
@@ -61,23 +83,7 @@
     RT_seterror(kNoError);
     return kNoError;
   }
-  std::int32_t code;
-  {
-    LocalFileLock file_lock(file_);
-    code = RT_FILE_OPEN(file_, open_mode_);
-    if (code == kFileNotFound && create_) {
-      if (RT_FILE_CREATE(file_) == kNoError) code = RT_FILE_OPEN(file_, open_mode_);
-    }
-    if (code == kAccessDenied && lock_recover_ > 0 && !read_only_place()) {
-      RT_FILE_SEND(file_, ("Recover=" + std::to_string(lock_recover_)).c_str());
-      code = RT_FILE_OPEN(file_, open_mode_);
-    }
-    // A file that can be read where it cannot be written (a read-only folder) is
-    // opened for reading: it can be browsed, and a write says it is denied.
-    if (code == kAccessDenied && (open_mode_ & 0x0F) != 0 && read_only_place()) {
-      code = RT_FILE_OPEN(file_, open_mode_ & 0xF0);
-    }
-  }
+  const std::int32_t code = open_with_retries(file_, open_mode_, create_, lock_recover_);
   if (code != kNoError) {
     report(code, "Error opening");
     RT_seterror(code);
